The registry tests for the serial port list only look at the key after values have been put in. Ports also disappear and change their number while the program runs, and nothing checks that a later reading follows. Extend the tests so that they cover a port that goes away, one whose number changes, and a list that becomes readable again once the value or value name that was too long is gone. The case of the overlong value name should also check the list of port numbers. The registry must still be left as it was found.

The tests compare the listing with a registry key that only grows. The fixture has `add`, which writes a value with `RegSetValueExA` and records its name in `m_added`, and the checks then read the list. A real serial port key also shrinks and changes, for example when a USB adapter is unplugged or is given another number. A reading that kept the content of an earlier one would satisfy checks that read once after the last `add`.

The failure cases have a similar gap. They start with lists that hold "kept", expect `SystemSerialPortNames` to return false, and expect "kept" to be still there. That covers the refusal, but not what follows it. If the refusal somehow lasted beyond the offending value, these checks would not notice. The natural next step in both cases is to take the value away and read again into the same vectors.

The declared contract supports all of this. `SystemSerialPortNames` replaces `names` with the names listed, in the system's order, and returns true, or returns false and leaves `names` alone. `ListSerialPortNumbers` does the same with the numbers as text. A second call into a vector that is already filled therefore has a definite expected result, so I can state these checks without relying on details of the implementation.

The fixture first needs a way to take a value away during a test. Calling `RegDeleteValueA` directly in each test would work, but it would leave the name in `m_added`, so the record would no longer describe what the fixture still has in the key. I prefer a `remove` member beside `add`. It requires that the name is in `m_added`, deletes the value, and erases the name only once the deletion has succeeded. If the deletion fails, the name stays recorded for `TearDown`. The check on `m_added` also means that a mistyped name in a test cannot remove a port that belongs to the machine.

Renumbering needs no new registry call, because `RegSetValueExA` on an existing name replaces its data. The present `add` would however push the same name a second time. A later `remove` would erase one of the two entries and leave the other behind, which is the same inaccurate record in another form. So `add` looks for the name with `std::find` and records it only when it is not there yet. That search and the one in `remove` need `<algorithm>`.

Several checks now need the same expectation: the ports recorded in `m_before`, followed by the test's own. The present test builds it by copying `m_before` and inserting four names. Repeating those lines for each reading would bury the interesting part, so I move them into a `listedWith` member that takes the new names. The existing comparison keeps its meaning: with `m_before` holding COM1, it still expects COM1, COM9, COM12, COM7 and COM5 in that order.

For the port that goes away, I add COM9, COM12 and COM7 under three value names and read once. Then I remove the middle one and read into the same vector. With COM1 already on the machine, the first reading should give COM1, COM9, COM12, COM7, and the second COM1, COM9, COM7. Choosing the middle value shows that its neighbours keep their order. A function that appended to the vector would fail, because the second result would still begin with the four earlier names. Removing the other two must then bring the list back to exactly `m_before`.

For the renumbered port, I add COM9 and COM5, read, and then write COM12 under the first value name. The expected list goes from COM9, COM5 to COM12, COM5 after whatever the machine has. Under the present `add`, `m_added` would hold the first name twice at this point, and with the new check it holds it once. The expectation that COM12 takes the place of COM9 rests on the registry keeping the position of a value whose data is rewritten. I take that as the registry's behaviour, since the value is the same one and only its data differs.

The recovery checks go at the end of the two failure tests, where the vectors still hold "kept". After the long data is removed, `names` must become `m_before` followed by COM3. The numbers are harder to compare exactly, because the machine may list other ports and the result is in text order. I therefore check that "3" is present and that "kept" is gone, which holds whatever else is plugged in. In the test with the value name of 300 characters, COM3 is the data of the value that is removed, so `names` must equal `m_before` again.

That last test currently checks only `SystemSerialPortNames`. The documented behaviour of `ListSerialPortNumbers` is the same when the system's list cannot be read, so I give it the same check there: it returns false and its list still holds "kept". This makes the two kinds of overlong input equal in what they verify about a refusal.

Cleaning up stays with the fixture. Whatever a test removes is no longer in `m_added`, and whatever it leaves behind is still recorded, including after an assertion stops the test early. The value names in the new tests follow the pattern already used by the fixture's `add` calls, with rising digits, so the expected order matches the order in which they are first written. The comment at the top of the file should mention the removed and renumbered ports too, since it lists what the tests cover.

@@ -5,10 +5,13 @@
  * that were added. So each expected list is the recorded ports followed by the new ones in the
  * order they were added. The tests cover that order, data with and without a terminating NUL, the
  * port numbers sorted as text, and that a value or value name too long to fit fails the call and
- * leaves the caller's list as it was.
+ * leaves the caller's list as it was until that value is gone. They also cover ports that go away
+ * or change their number between two calls; remove takes an added value away during a test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "reader/serial_ports.h"
 
@@ -46,7 +49,25 @@
                   ERROR_SUCCESS);
         // Recorded only after the value was written: a failed ASSERT returns from add before this
         // line, so TearDown never deletes a value this fixture did not add.
-        m_added.push_back(name);
+        // Adding a name again only changes that value's data, so the name is recorded once.
+        if (std::find(m_added.begin(), m_added.end(), name) == m_added.end())
+            m_added.push_back(name);
+    }
+    // Takes away a value that add wrote, as happens when a port is unplugged. Any other name fails
+    // the test, so the system's own values are safe.
+    void remove(const std::string& name)
+    {
+        const auto added = std::find(m_added.begin(), m_added.end(), name);
+        ASSERT_TRUE(added != m_added.end());
+        ASSERT_EQ(::RegDeleteValueA(m_key, name.c_str()), ERROR_SUCCESS);
+        m_added.erase(added);
+    }
+    // The ports listed before the test, followed by the given ones.
+    std::vector<std::string> listedWith(const std::vector<std::string>& ports) const
+    {
+        std::vector<std::string> expected = m_before;
+        expected.insert(expected.end(), ports.begin(), ports.end());
+        return expected;
     }
 
     HKEY m_key = nullptr;
@@ -66,9 +87,7 @@
     add("\\Device\\ZuviTest3", REG_BINARY, "COM5"); // no NUL at all
     std::vector<std::string> names;
     ASSERT_TRUE(SystemSerialPortNames(names));
-    std::vector<std::string> expected = m_before;
-    expected.insert(expected.end(), {"COM9", "COM12", "COM7", "COM5"});
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, listedWith({"COM9", "COM12", "COM7", "COM5"}));
 
     std::printf("[win32] RegEnumValueA on HKLM\\%s:", kSerialComm);
     for (const std::string& name : names)
@@ -98,6 +117,14 @@
     std::vector<std::string> numbers{"kept"};
     EXPECT_FALSE(ListSerialPortNumbers(numbers));
     EXPECT_EQ(numbers, std::vector<std::string>{"kept"});
+
+    // Once the long value is gone, the same lists take what the key holds.
+    remove("\\Device\\ZuviTestLong");
+    EXPECT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, listedWith({"COM3"}));
+    EXPECT_TRUE(ListSerialPortNumbers(numbers));
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), "3"), 0);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "kept"), 0);
 }
 
 TEST_F(RegistrySerialPorts, AValueNameOfMoreThan255CharactersFailsTheList)
@@ -106,6 +133,47 @@
     std::vector<std::string> names{"kept"};
     EXPECT_FALSE(SystemSerialPortNames(names));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    std::vector<std::string> numbers{"kept"};
+    EXPECT_FALSE(ListSerialPortNumbers(numbers));
+    EXPECT_EQ(numbers, std::vector<std::string>{"kept"});
+
+    remove(std::string(300, 'N'));
+    EXPECT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, m_before);
+}
+
+TEST_F(RegistrySerialPorts, ARemovedPortLeavesTheListAndTheOthersKeepTheirOrder)
+{
+    add("\\Device\\ZuviTest0", REG_SZ, std::string("COM9", 5));
+    add("\\Device\\ZuviTest1", REG_SZ, std::string("COM12", 6));
+    add("\\Device\\ZuviTest2", REG_SZ, std::string("COM7", 5));
+    std::vector<std::string> names;
+    ASSERT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, listedWith({"COM9", "COM12", "COM7"}));
+
+    // The same vector again: each call replaces what the one before left in it.
+    remove("\\Device\\ZuviTest1");
+    ASSERT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, listedWith({"COM9", "COM7"}));
+
+    remove("\\Device\\ZuviTest0");
+    remove("\\Device\\ZuviTest2");
+    ASSERT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, m_before);
+}
+
+TEST_F(RegistrySerialPorts, ARenumberedPortKeepsItsPlace)
+{
+    add("\\Device\\ZuviTest0", REG_SZ, std::string("COM9", 5));
+    add("\\Device\\ZuviTest1", REG_SZ, std::string("COM5", 5));
+    std::vector<std::string> names;
+    ASSERT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, listedWith({"COM9", "COM5"}));
+
+    // The same value name with other data: the device is still there under a new number.
+    add("\\Device\\ZuviTest0", REG_SZ, std::string("COM12", 6));
+    ASSERT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, listedWith({"COM12", "COM5"}));
 }
 
 } // namespace
